When a project is too large to be saved, the refusal names the part of the file that takes the most, but the live project's count can name the wrong one. A save spreads the open picture's shared character sets, and the names they bring change the size of other screens. That difference reaches the file total but not the size of any screen. A count without a picture leaves screens and world maps at zero, so they cannot be named. The sizes behind the message should cover both cases, because they tell people where to cut. File totals must stay as they are.

The sizes I care about live in `TProjectFileSize`: a total, the bytes of each part, and the index, bytes and name of the largest screen. A verdict on a file that is too large uses them to name the part that takes the most, so a wrong part size sends the person to the wrong screen or section. The total itself is right today, and I want it to stay exactly as it is.

The first fault is in the count of the live project. After `WriteProjectFile` has counted everything, the code works out how much the shared set names grow and adds that number to `size.Total`. The comment there says openly that the sizes of the parts stay as the writers counted them. But the growth does belong to particular screens: it comes from the names their sets write once the save has spread the open picture's sets.

The second fault is in the branch for a project without a picture. It calls `WriteScreensSection` with `nullptr` where the normal path passes its `TScreensSectionParts`. Only `TileSection` and `Total` are then set, so `WorldMaps` stays 0 and `LargestScreen` stays -1 however large the screens are. Whatever compares the parts afterwards can hardly find anything but the tile section.

Both faults have one cause. The loop that picks the largest screen sits at the end of `WriteProjectFile` and runs once, on local parts that are dropped when the function returns. The branch without a picture cannot reach that loop, and the growth becomes known only after it has run. So I move the selection into a helper, `SetScreenSizes`, that takes the parts and an optional list of growths, and I let `WriteProjectFile` return the parts it collected.

Returning the parts is better than another output parameter. Callers that have no use for the parts can ignore the result, and their calls stay as they are. The names inside the parts are probably views into the screens or the stand-ins. In the live count both outlive the second use, because `standIns` is a local variable of the same function and the project does not change while it is counted.

I also considered adding the whole growth to the current largest screen, which would be a one-line change. That would be wrong whenever the growth lies in another screen, and it could never change which screen is named. Running the selection again over corrected sizes is the only way to let a different screen win, so `SharedSetNameGrowth` has to report its result per screen instead of as one sum.

For that it takes the characters and mode of all screens, in the order they are written, with the open one among them. Today it receives only the other screens and handles `AOpen` separately before the loop. Once the open screen stands at its own place in the list, the same helper call covers it and the result lines up with the parts. When nothing is spread, the function returns an empty list, and `SetScreenSizes` reads a missing entry as 0.

The order matters, so I build the list the way I expect the screens section to be written: the project's screens in sequence without the removed one, then an added screen. That the section writer skips a removed screen and appends an added one still has to be checked against its code. The risk is small, since steps that remove or add screens go through `MeasureLiveProjectFile`, which hands back only totals. The index check in the helper also keeps a list of another length from being read past its end.

One corner needs care to keep the totals. If a step removes the active screen and opens no other, `open` is still that screen. The present code adds its growth to the total even though its record is not written. I keep that number by placing the open picture's entry last in this case. It then lies beyond the written screens, so it counts in the total and is assigned to no screen. Whether the total should include it at all is a separate question, and I leave it alone.

Take an example with small numbers, since only their order decides which screen is named. The open picture holds a shared group whose first set writes a name of 200 bytes. Screen B takes 50,000 bytes and has 1,000 sets in that group, whose names take 10,000 bytes together. Screen C takes 120,000 bytes and shares nothing. The growth of B should be 1,000 times 200 minus 10,000, which is 190,000 bytes.

Under the present lines the total rises by 190,000, but `LargestScreen` still points at C with 120,000 bytes. Under the new lines the total rises by the same 190,000, B is weighed at 240,000 bytes and becomes the largest screen. A negative growth works the same way: a screen whose long names give way to shorter ones can lose first place to another screen.

For the case without a picture, take a tile section of 2,000 bytes, one screen of 900,000 bytes and world maps of 40 bytes. Today the sizes say 2,000 for the tiles, 0 for the maps and no screen at all, so the tiles look like the largest part. With the parts passed on, the sizes give 40 for the maps and 900,000 for the screen together with its name. The total is still read from `counter.Size()`, which should not depend on whether the parts are collected.

Because the helper now runs twice on the same `TProjectFileSize` in the live count, it has to start by clearing the index, the bytes and the name. Otherwise the first result would act as a floor, and a screen that shrank could never be overtaken by a smaller one. The comparison keeps its present rule: an equal size does not replace an earlier screen, and with no screens the index remains -1.

Tests should pin down three things through the verdict of a live project past the size limit. With a shared group whose spread names make a smaller screen the largest, the message names that screen with its grown bytes. With no live document and no active screen, a large screen is named instead of the tile section. And the totals for projects with shared sets, including a step that removes the active screen, equal what they are today. The existing size tests that call `MeasureProjectFileSize` should pass untouched, since that path passes no growths.

@@ -64,11 +64,35 @@
                  [] { return AppMessageText("Obraz i maska projektu maja rozne rozmiary."); });
 }
 
+// Puts into ASize what the screens section takes: its world maps and the screen that takes the
+// most. AGrowth holds what a save adds to each screen beyond its counted bytes, in the order the
+// screens are written; a screen without an entry grows by nothing.
+void SetScreenSizes(TProjectFileSize& ASize, const TScreensSectionParts& AParts,
+                    const std::vector<std::int64_t>& AGrowth)
+{
+    ASize.WorldMaps = AParts.WorldMaps;
+    // An earlier result must not stand in the way of screens that have shrunk since.
+    ASize.LargestScreen = -1;
+    ASize.LargestScreenBytes = 0;
+    ASize.LargestScreenName.clear();
+    // An equal size does not replace the one found, so of two equally large screens the earlier
+    // one is named. With no screens LargestScreen stays -1.
+    for (std::size_t i = 0; i < AParts.Screens.size(); ++i) {
+        const std::int64_t bytes = AParts.Screens[i] + (i < AGrowth.size() ? AGrowth[i] : 0);
+        if (bytes <= ASize.LargestScreenBytes) continue;
+        ASize.LargestScreen = static_cast<int>(i);
+        ASize.LargestScreenBytes = bytes;
+        ASize.LargestScreenName = std::string(AParts.Names[i]);
+    }
+}
+
 // The whole file, written or counted by the same calls; AStandIns (counting only) stand in for
 // screens of the project, ASize gets the bytes of each part, AChecks (when given) what the writers
-// check.
-void WriteProjectFile(TBinaryWriter& AStream, const TProjectFileSource& ASource, const TProjectFileSettings& ASettings,
-                      const TScreensStandIns& AStandIns, TProjectFileSize& ASize, TProjectFileChecks* AChecks)
+// check. Returns the parts of the screens section, for a caller that knows what else its screens
+// will take; their names may point into the project and AStandIns.
+TScreensSectionParts WriteProjectFile(TBinaryWriter& AStream, const TProjectFileSource& ASource,
+                                      const TProjectFileSettings& ASettings, const TScreensStandIns& AStandIns,
+                                      TProjectFileSize& ASize, TProjectFileChecks* AChecks)
 {
     // Sizes are taken relative to this point, so bytes already in the stream are not counted.
     const std::size_t start = AStream.Size();
@@ -105,31 +129,26 @@
     ASize.Total = static_cast<std::int64_t>(AStream.Size() - start);
     ASize.Picture = static_cast<std::int64_t>(tiles - start);
     ASize.TileSection = static_cast<std::int64_t>(screens - tiles);
-    ASize.WorldMaps = parts.WorldMaps;
-    // The comparison is strict, so of two equally large screens the earlier one is named. With no
-    // screens LargestScreen keeps its default.
-    for (std::size_t i = 0; i < parts.Screens.size(); ++i)
-        if (parts.Screens[i] > ASize.LargestScreenBytes) {
-            ASize.LargestScreen = static_cast<int>(i);
-            ASize.LargestScreenBytes = parts.Screens[i];
-            ASize.LargestScreenName = std::string(parts.Names[i]);
-        }
+    SetScreenSizes(ASize, parts, {});
+    return parts;
 }
 
 // A save spreads the open picture's shared character sets (AOpen, in AMode) to the other members of
 // their groups (the first set of a group in it gives its content to every other member); the file
-// names the members take change what their screens write. AOthers: the characters and mode of
-// every other screen as it is written.
-std::int64_t SharedSetNameGrowth(TProjectFileChecks& AChecks, const TCharacterDocument& AOpen, TAtariGraphicsMode AMode,
-                                 const std::vector<std::pair<const TCharacterDocument*, TAtariGraphicsMode>>& AOthers)
+// names the members take change what their screens write. AScreens: the characters and mode of
+// every screen as it is written, the open one with AOpen and AMode. Gives the growth of each of
+// them in the same order, or an empty list when the save spreads no set.
+std::vector<std::int64_t> SharedSetNameGrowth(
+    TProjectFileChecks& AChecks, const TCharacterDocument& AOpen, TAtariGraphicsMode AMode,
+    const std::vector<std::pair<const TCharacterDocument*, TAtariGraphicsMode>>& AScreens)
 {
     // Outside a character mode the save empties the live characters first.
-    if (!GetAtariGraphicsModeInfo(AMode).CharacterMode) return 0;
+    if (!GetAtariGraphicsModeInfo(AMode).CharacterMode) return {};
     // Maps a shared group's id to the length of the name its first set writes in the open picture.
     // Groups the open picture does not hold are absent, as the save does not touch them.
     std::unordered_map<std::uint32_t, std::size_t> firstNames;
     for (const TSharedSetGroup& group : AChecks.SharedSetGroups(AOpen)) firstNames.emplace(group.Id, group.FirstName);
-    if (firstNames.empty()) return 0;
+    if (firstNames.empty()) return {};
     const auto growthOf = [&](const TCharacterDocument& ADocument, TAtariGraphicsMode ADocumentMode) {
         std::int64_t growth = 0;
         // A document that writes no character section writes no names either, so it cannot grow.
@@ -144,10 +163,12 @@
         }
         return growth;
     };
-    // The open screen takes the live document, whose later members of a group follow its first.
-    std::int64_t growth = growthOf(AOpen, AMode);
-    for (const auto& [characters, mode] : AOthers) growth += growthOf(*characters, mode);
-    return growth;
+    // The open screen takes the live document, whose later members of a group follow its first, so
+    // it grows by the same rule as the others.
+    std::vector<std::int64_t> growths;
+    growths.reserve(AScreens.size());
+    for (const auto& [characters, mode] : AScreens) growths.push_back(growthOf(*characters, mode));
+    return growths;
 }
 
 // The characters a save writes of APicture: none outside a character mode, the picture converted
@@ -411,7 +432,9 @@
         WriteTileSection(counter, ATiles, &checks);
         // The counter started empty, so its size after this first section is the section's size.
         size.TileSection = static_cast<std::int64_t>(counter.Size());
-        WriteScreensSection(counter, project, settings.ActiveScreenId, standIns, nullptr, &checks);
+        TScreensSectionParts parts;
+        WriteScreensSection(counter, project, settings.ActiveScreenId, standIns, &parts, &checks);
+        SetScreenSizes(size, parts, {});
         size.Total = static_cast<std::int64_t>(counter.Size());
         return FinishVerdict(checks, size);
     }
@@ -424,32 +447,34 @@
     source.TileProject = ATiles;
     source.ScreenWorldProject = project;
     settings.GraphicsMode = top->GraphicsMode;
-    WriteProjectFile(counter, source, settings, standIns, size, &checks);
+    const TScreensSectionParts parts = WriteProjectFile(counter, source, settings, standIns, size, &checks);
 
     // Sharing is spread from the live document, so the growth is counted only while the live
     // documents belong to the active screen and a screen is open.
     if (AContext.LiveDocumentBound() && open != nullptr && top->CharacterDocument != nullptr) {
-        // Every other screen as it is written.
-        std::vector<std::pair<const TCharacterDocument*, TAtariGraphicsMode>> others;
-        // Gives a screen as the writers see it: its source from standIns when it has one, else its
-        // stored state. The open screen is left out because SharedSetNameGrowth counts it from the
-        // live document, the removed one because it is not written.
-        const auto written = [&](const TScreenDocument& AScreen) -> std::optional<TScreenFileSource> {
-            if (&AScreen == open || AScreen.Id() == AStep.RemovedScreenId) return std::nullopt;
-            for (const TScreenFileSource& standIn : standIns.InPlace)
-                if (standIn.Screen == &AScreen) return standIn;
-            return TScreenFileSource::Of(AScreen);
+        // Every screen in the order of the file, so that each growth finds its screen in parts.
+        std::vector<std::pair<const TCharacterDocument*, TAtariGraphicsMode>> screens;
+        // Adds a screen as the writers see it: its source from standIns when it has one, else its
+        // stored state. The open screen is taken from the live picture, whose sets are spread.
+        const auto addWritten = [&](const TScreenDocument& AScreen) {
+            TScreenFileSource picture = &AScreen == open ? *top : TScreenFileSource::Of(AScreen);
+            if (&AScreen != open)
+                for (const TScreenFileSource& standIn : standIns.InPlace)
+                    if (standIn.Screen == &AScreen) picture = standIn;
+            screens.emplace_back(picture.CharacterDocument, picture.GraphicsMode);
         };
         for (int i = 0; i < project->ScreenCount(); ++i)
-            if (const std::optional<TScreenFileSource> screen = written(project->GetScreen(i)))
-                others.emplace_back(screen->CharacterDocument, screen->GraphicsMode);
-        // An added screen is not among the project's screens, so the loop above misses it. When it
-        // is also the open one, it is already counted as such.
-        if (AStep.AddedScreen != nullptr && AStep.AddedScreen != open)
-            others.emplace_back(&AStep.AddedScreen->CharacterDocument(), AStep.AddedScreen->GraphicsMode());
-        // The growth goes into the total alone. The sizes of the parts, from which the largest is
-        // named, stay as the writers counted them.
-        size.Total += SharedSetNameGrowth(checks, *top->CharacterDocument, top->GraphicsMode, others);
+            if (project->GetScreen(i).Id() != AStep.RemovedScreenId) addWritten(project->GetScreen(i));
+        // An added screen is not among the project's screens, so the loop above misses it.
+        if (AStep.AddedScreen != nullptr) addWritten(*AStep.AddedScreen);
+        // A removed screen that stays open has no record. Its growth counts in the total and,
+        // standing after all written screens, is given to none of them.
+        if (open == active && !activeStays) screens.emplace_back(top->CharacterDocument, top->GraphicsMode);
+        const std::vector<std::int64_t> growths =
+            SharedSetNameGrowth(checks, *top->CharacterDocument, top->GraphicsMode, screens);
+        for (const std::int64_t growth : growths) size.Total += growth;
+        // The names change what the screens take, so the largest one is looked for again.
+        SetScreenSizes(size, parts, growths);
     }
     return FinishVerdict(checks, size);
 }
